When an enum gives one value to two names, the refusal for duplicate values does not say which names clash. For an enum with `RED = 1` and `CRIMSON = 1` it lists `RED` twice and leaves `CRIMSON` out, so the user has to search the class for the second name. The refusal should list the names as the class body spells them, in their order there. The refusal for a non-integer value should use the same spelling. Both rules should also judge a single reading of each member's value. Valid enums must be accepted as before.

The problem starts where `validate_enum` collects what it calls `entries`. It takes `values()` of the enum's `__members__`, so it keeps the member objects and throws away the keys of that mapping. Everything after that point has to ask each member for its own `name`.

That is wrong for aliases. In Python's enum module, a second name given to an existing value does not create a second member. `__members__` holds both names as keys, but both keys lead to the same object, and that object's `name` is the first name. The alias's own spelling exists only as the key, which is exactly the part the present code drops.

Take `Color` with `RED = 1`, `CRIMSON = 1` and `GREEN = 2`. Today `entries` holds the `RED` member, the `RED` member again, and the `GREEN` member. The grouping loop appends `name` for each, so value 1 collects `RED` and `RED`, and `join_str` produces "RED, RED". The enum is rightly refused, but the text passed to `enum_value_used_by` names one culprit twice and never mentions `CRIMSON`. Once the keys are kept, the same input yields "RED, CRIMSON" for value 1, and `GREEN` is still left out because its list has a single name.

This is not a rare corner of the rule. For an ordinary enum, repeating a value is the same thing as declaring an alias, so the usual way to reach `enum_duplicate_values` is also the way that gives the useless list. The comment above the grouping says it maps a value to the names carrying it, which is the right intention, but the source of the names defeats it.

There is a second awkwardness in the same lines. Each member's `value` is read once in the loop that checks `PyLong_Check` and again in the loop that groups by value. An enum may define `value` as a property of its own, so the two reads can run user code and can differ. The integer check then covers only the first result, while the duplicate rule works on the second.

Suppose such a property returns 1 on the first read and a string on the second. The present lines accept 1 as an integer, put 1 in `values`, and then use the unchecked string as a key of `by_value`. With one reading, the integer that passes the check is the one that gets grouped and later sorted. The property is asked once per entry, and both rules agree on what they are looking at.

So I want a small record, `EnumEntry`, that pairs the class body's name with the value read for it, and one function, `read_entries`, that fills a vector of them. The later rules then work from that vector and never go back to the class. This removes both faults at their common cause, which is that the facts are gathered in pieces and one of the pieces is lost.

The smallest alternative is to walk the keys in the grouping loop only. It would fix the alias text, but the second read of `value` would remain, and the keys would have to be matched with the `entries` list by position. Another option is to detect an alias by comparing member objects by identity. That only says that an entry is an alias, and the name still has to come from the mapping, so it adds a step without saving one.

For the walk itself I copy `__members__` into a private `nb::dict` with `update` and iterate over that. The present code also takes a copy, as a list, and the reason still holds: reading `value` can run Python code, and the container being walked must not change meanwhile. A dict keeps insertion order, so the entries come out in the order of the class body. It also gives key and member as a pair through the same structured binding that the loop over `by_value` already uses.

The integer check should stay inside the reading loop rather than follow it. Today the first bad value in entry order raises before any later member is read, and I want to keep that. If all the values were read first, an exception from a later member's `value` property could take the place of the refusal for an earlier member. An enum without members gives an empty vector, and the existing `entries.size() == 0` test works on a vector as it stands.

The grouping stays a host dict. Values are arbitrary Python integers, so a C++ map keyed by a fixed-width integer would need an overflow rule of its own, and the host's equality already treats `True` and 1 as one key. An enum with `A = 1` and `B = True` shows this: `B` is an alias of `A`, the value displayed is still 1, and the names become "A, B" where they are "A, A" now. I move the grouping into `shared_values_text`, which returns the finished text or an empty string, so `validate_enum` keeps its simple test on `duplicates`.

One more visible effect follows from using the keys. If an enum overrides `name`, the refusal for a non-integer value now shows the name written in the class body instead of whatever the override returns. I think that is better, since the user needs to find that line. For an enum that leaves `name` alone, such as one with `ON = "on"`, the refusal names `ON` both before and after. The keys still go through `message_text` when they are shown, so unusual text is displayed by the same rule as today.

The consecutive-values rule only needs its list of values, which I fill from the entries just before sorting. Its comparison and its text do not change. Callers are not affected either: signature extraction calls `register_enum` for an enum that is not registered yet, and neither the signature nor the accepted enums differ. What does change for a caller is the wording of the refusals described above.

A test should pin the `RED`/`CRIMSON` case by requiring both names in the message, in that order. It should add a value with three names, and an enum with two separate clashes, to check that the groups are still joined by a comma. An enum whose `value` property counts its calls can show that validation asks once per entry. A valid enum and one with a gap in its values should complete the set, to confirm that acceptance and the consecutive-values refusal are as before. Existing tests that match the full duplicate text, if there are any, still have to be checked for the repeated name.

@@ -8,6 +8,8 @@
 #include "host/host.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -23,6 +25,34 @@
     return n.is_valid() ? py_str(n) : host::safe_repr(obj);
 }
 
+// One entry of an enum's `__members__`: the name as the class body spells it
+// and the value read for it. An alias (a further name for a value) is an entry
+// of its own here. Its member cannot tell that name: it is the object of the
+// first name, and its `name` is the first name.
+struct EnumEntry {
+    nb::object name;
+    nb::object value;
+};
+
+// The entries of `enum_class` in the order of its class body, each value read
+// once, so that every rule about the values judges the same ones. Raises for
+// the first value that is no integer, before any later member is read.
+std::vector<EnumEntry> read_entries(nb::handle enum_class, const std::string& enum_name) {
+    // A copy of our own: a member's `value` may be Python code of the enum's,
+    // which must not change the mapping under the walk.
+    nb::dict members;
+    members.attr(KX_NAME("update"))(nb::getattr(enum_class, KX_NAME("__members__")));
+
+    std::vector<EnumEntry> entries;
+    for (auto [member_name, member] : members) {
+        nb::object value = nb::getattr(member, KX_NAME("value"));
+        if (!PyLong_Check(value.ptr()))
+            raise_diag<Diag::enum_member_not_integer>({}, enum_name, message_text(member_name), message_text(value));
+        entries.push_back(EnumEntry{nb::borrow(member_name), std::move(value)});
+    }
+    return entries;
+}
+
 std::string join_str(nb::handle items, const char* sep) {
     std::string out;
     bool first = true;
@@ -30,6 +60,24 @@
         if (!first) out += sep;
         first = false;
         out += message_text(item);
+    }
+    return out;
+}
+
+// The values that more than one entry carries, each with all of its names in
+// entry order, as the refusal shows them; empty when no value is shared.
+std::string shared_values_text(const std::vector<EnumEntry>& entries) {
+    // Value -> names carrying it (a host dict, so True and 1 are one key).
+    nb::dict names_by_value;
+    for (const EnumEntry& entry : entries) {
+        nb::object names = names_by_value.attr(KX_NAME("setdefault"))(entry.value, nb::list());
+        names.attr(KX_NAME("append"))(entry.name);
+    }
+    std::string out;
+    for (auto [value, names] : names_by_value) {
+        if (nb::len(names) < 2) continue;
+        if (!out.empty()) out += ", ";
+        out += diag_text<Diag::enum_value_used_by>(message_text(value), join_str(names, ", "));
     }
     return out;
 }
@@ -54,35 +102,16 @@
           PyTuple_GET_ITEM(bases.ptr(), 0) == enum_base.ptr()))
         raise_diag<Diag::enum_base_not_enum>({}, name, py_str(bases));
 
-    nb::list entries = nb::list(nb::getattr(enum_class, KX_NAME("__members__")).attr(KX_NAME("values"))());
+    const std::vector<EnumEntry> entries = read_entries(enum_class, name);
     if (entries.size() == 0)
         raise_diag<Diag::enum_without_members>({}, name);
 
-    nb::list values;
-    for (nb::handle member : entries) {
-        nb::object value = nb::getattr(member, KX_NAME("value"));
-        if (!PyLong_Check(value.ptr()))
-            raise_diag<Diag::enum_member_not_integer>({}, name, message_text(nb::getattr(member, KX_NAME("name"))),
-                                                      message_text(value));
-        values.append(value);
-    }
-
-    // Value -> names carrying it, in entry order (a host dict, so True and 1 are one key).
-    nb::dict by_value;
-    for (nb::handle member : entries) {
-        nb::object value = nb::getattr(member, KX_NAME("value"));
-        nb::object names = by_value.attr(KX_NAME("setdefault"))(value, nb::list());
-        names.attr(KX_NAME("append"))(nb::getattr(member, KX_NAME("name")));
-    }
-    std::string duplicates;
-    for (auto [value, names] : by_value) {
-        if (nb::len(names) < 2) continue;
-        if (!duplicates.empty()) duplicates += ", ";
-        duplicates += diag_text<Diag::enum_value_used_by>(message_text(value), join_str(names, ", "));
-    }
+    const std::string duplicates = shared_values_text(entries);
     if (!duplicates.empty())
         raise_diag<Diag::enum_duplicate_values>({}, name, duplicates);
 
+    nb::list values;
+    for (const EnumEntry& entry : entries) values.append(entry.value);
     nb::list sorted_values = nb::borrow<nb::list>(host::module_attr("builtins", "sorted")(values));
     nb::list expected;
     for (std::size_t i = 1; i <= values.size(); ++i) expected.append(nb::int_(i));
